archivedump can print an archive only as one complete JSON object, descriptions and episode summaries included. To see how many podcasts and episodes an archive holds, or how much a read that failed part-way still recovered, you have to page through that output or count with another tool.

Please add `archivedump --summary FILE`. It should print, as short plain text, the archive version, the totals of podcasts, episodes and history entries, and one row per podcast with its episode count and title. Errors and exit codes should match the JSON dump, whose output must not change.

The tool has one way to show an archive. Dump loads it into a CArchiveContents, turns that into JSON with ArchiveToJson and writes the indented document to stdout. This form is right for feeding `--write`, but it is a poor answer to a simple question about size. Every episode object carries its own description and summary text, so the few numbers one wants are spread over a very long output.

The need is sharpest after a damaged read. Dump prints whatever was loaded and only then checks for a status other than ARCHIVE_OK, reports the error and returns 1. The loader appends podcasts one by one as each is read whole, so the natural question is how many made it. At the moment that has to be counted by hand in the JSON.

I want the short form to share the loading, the error reporting and the exit codes with the JSON form, because a second copy of that sequence could drift from the first. The two forms differ only in how the JSON object becomes bytes. So Dump takes a formatting function as a second parameter, and main passes either JsonText or SummaryText. JsonText keeps the same QJsonDocument call with QJsonDocument::Indented, so plain `archivedump FILE` still prints the same bytes.

The counts could also come straight from the contents object, since its podcast vector and history map are public. The episode counts and titles, however, sit inside CPodcast, which the store headers only forward-declare, so that route would need a further header and knowledge of the class's members. ArchiveToJson already yields the documented keys "version", "podcasts", "episodes", "title", "url" and "history". Reading those keeps the summary consistent with the full dump by construction. The cost is that the whole JSON object is built just to be counted, which is acceptable for a developer tool.

Take `archivedump --summary podcast.dat`. Today args has two elements, so neither the one-argument test nor the three-argument `--write` test matches, and main ends in Usage. With the new branch, suppose the file is a version 2 archive with two podcasts of 12 and 3 episodes and one history entry. The output then starts with the lines "version:  2", "podcasts: 2", "episodes: 15" and "history:  1". Two rows follow, with 12 and 3 right-aligned in a field of eight characters, each followed by two spaces and the title.

Titles come from feeds, so they may contain line breaks or runs of blanks. A title stored as "Morning", a newline and "News" would split its row in two, so I pass it through simplified(), which gives "Morning News". A podcast whose title is empty or only white space would leave a row with nothing but a number, so the row falls back to the feed address in "url". The name is inserted by the last arg() call of the row, which means that a title containing "%1" is printed as it stands and is not taken for a placeholder.

An archive that loads but holds no podcasts gives three zero-capable totals and no rows, which is still a clear answer. If the read breaks off early, the same four lines describe what was kept, the error goes to stderr and the exit code is 1, because that check comes after the output in either form. The path that prints an error and returns 2 comes before any formatting, so no summary appears there. If the version was never read, the line shows 0, because the contents object starts with that value.

On the command line, the new branch requires exactly two arguments with `--summary` first. A lone `--summary` still ends in the usage text, because the one-argument form rejects anything that starts with a dash. The three-argument `--write` test is untouched and cannot collide with a two-argument call. The usage text needs the new form as well, and so does the comment at the top of the source, whose sentence beginning "Both go through" no longer fits three forms.

A test should write a small archive from JSON with two podcasts, one of them with a blank title and one with a line break in its title, and compare the whole summary text. It should also run the summary on a truncated archive and expect the totals on stdout, a message on stderr and exit code 1. A third check should confirm that the plain dump of the same archive still parses as JSON and has as many podcasts and episodes as the summary states. That last check ties the two forms together and would catch a renamed key in the JSON, which the summary would otherwise silently count as zero.

@@ -1,14 +1,18 @@
 // archivedump FILE                 prints the archive FILE as one JSON object (UTF-8)
 // archivedump --write IN.json OUT  writes the archive OUT from such JSON (version 2)
+// archivedump --summary FILE       prints the version, the totals and each podcast's episode
+//                                  count of the archive FILE as plain text (UTF-8)
 //
-// Both go through the system's own loading and saving code. A read that fails part-way
+// All three go through the system's own loading and saving code. A read that fails part-way
 // prints what it left, reports the error on stderr and exits with 1.
 #include "store/archivecontents.h"
 #include "store/archivejson.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <cstdio>
 
@@ -17,14 +21,48 @@
 int Usage()
 {
     std::fputs("usage: archivedump FILE\n"
-               "       archivedump --write IN.json OUT\n",
+               "       archivedump --write IN.json OUT\n"
+               "       archivedump --summary FILE\n",
                stderr);
     return 2;
 }
 
 void PrintError(const QString& message) { std::fprintf(stderr, "archivedump: %s\n", qPrintable(message)); }
 
-int Dump(const QString& path)
+QByteArray JsonText(const QJsonObject& archive)
+{
+    return QJsonDocument(archive).toJson(QJsonDocument::Indented);
+}
+
+// The totals, then one row per podcast: its episode count and its title, or its feed address
+// when the title is blank.
+QByteArray SummaryText(const QJsonObject& archive)
+{
+    const QJsonArray podcasts = archive.value(QStringLiteral("podcasts")).toArray();
+    const QJsonArray history = archive.value(QStringLiteral("history")).toArray();
+    qsizetype episodeTotal = 0;
+    QString rows;
+    for (const auto& value : podcasts) {
+        const QJsonObject podcast = value.toObject();
+        const qsizetype episodes = podcast.value(QStringLiteral("episodes")).toArray().size();
+        episodeTotal += episodes;
+        // simplified: a title with line breaks must stay in its row
+        QString name = podcast.value(QStringLiteral("title")).toString().simplified();
+        if (name.isEmpty())
+            name = podcast.value(QStringLiteral("url")).toString().simplified();
+        rows += QStringLiteral("%1  %2\n").arg(episodes, 8).arg(name);
+    }
+    const QString totals =
+        QStringLiteral("version:  %1\npodcasts: %2\nepisodes: %3\nhistory:  %4\n")
+            .arg(archive.value(QStringLiteral("version")).toInt())
+            .arg(podcasts.size())
+            .arg(episodeTotal)
+            .arg(history.size());
+    return totals.toUtf8() + rows.toUtf8();
+}
+
+// Loads the archive at path and prints it in the form that format gives it.
+int Dump(const QString& path, QByteArray (*format)(const QJsonObject&))
 {
     CArchiveContents contents;
     const CArchiveResult result = LoadPodcastArchive(path, contents);
@@ -32,8 +70,8 @@
         PrintError(result.strError);
         return 2;
     }
-    const QByteArray json = QJsonDocument(ArchiveToJson(contents)).toJson(QJsonDocument::Indented);
-    std::fwrite(json.constData(), 1, static_cast<size_t>(json.size()), stdout);
+    const QByteArray text = format(ArchiveToJson(contents));
+    std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     if (result.nStatus != ARCHIVE_OK) {
         PrintError(result.strError);
         return 1;
@@ -77,7 +115,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.size() == 1 && !args[0].startsWith(u'-'))
-        return Dump(args[0]);
+        return Dump(args[0], JsonText);
+    if (args.size() == 2 && args[0] == u"--summary")
+        return Dump(args[1], SummaryText);
     if (args.size() == 3 && args[0] == u"--write")
         return Write(args[1], args[2]);
     return Usage();
